In the polar views, parallels are circles every 10 degrees that stop at 80. Zoomed in around the pole, the area inside the 80-degree circle has no parallel, so latitude cannot be read there. When the current scale's graticule spacing is 5 degrees or finer, draw labelled circles at that spacing inside 80 degrees, up to forty steps from the pole. Views with a spacing of 10 degrees or more must stay unchanged.

The polar drawing runs one loop with `k` from 0 to 8 and draws a circle at `richtung * 10.0 * k`, so the innermost parallel is always 80 degrees. After the loop only the pole's own label follows. The step is a constant and ignores the scale. Once the picture shows less than 10 degrees around the pole, every circle lies outside it. What remains is the pole label and the axis labels, which give no latitude in between.

The scale table already holds a graticule spacing for each step, and `gradnetz()` returns the one for the current step, so I take the extra circles from there. Replacing the 10-degree step with this spacing everywhere would be the obvious alternative. At coarse scales, however, it would change views that are fine today, and at fine scales it would mean a very large number of circles between the equator and the pole. I therefore keep the nine existing circles and fill only the gap between 80 degrees and the pole. Both loops need the same box and the same four labels, so that work moves into a local lambda, `kreis`. It passes the same points to `ellipse` in the same order as now.

The distance from the pole is `i * g`, for at most forty steps. A circle is drawn only if that distance is less than `10 - g / 2`. The half step prevents a second circle almost on top of the one at 80 when a stored spacing is slightly rounded. With `g` equal to 1, the present code draws nothing inside 80; the new code draws 81 to 89, because 9 is less than 9.5 and 10 is not. With `g` equal to 10, the first step already fails, since 10 is not less than 5, so the picture stays as it is. A spacing just below 10, such as 7, would also add nothing, but the table probably has no such value. With `g` equal to 0.1, the circles run from 86 to 89.9, which probably covers the picture at such a scale; that is worth checking against the table.

Order matters because `ellipse` fills its interior with the brush. The existing loop goes from the equator inwards, so a smaller circle never disappears under a larger one. The new loop counts `i` down from 40 for the same reason, and the pole label still comes last. The sign from `richtung` applies to the whole latitude, so the south gets -81 to -89 in the same way. The labels come from `breitentext`, which follows the scale step, so their precision should suit the finer spacing.

A test should set a centre beyond 80 degrees at a scale with 1-degree spacing and check for pen pixels where the 85-degree circle crosses an axis, in the north and in the south. A second case with a spacing of 10 degrees or more should compare the picture with today's. I also want to confirm that `geotopixel` places latitudes above 80 on circles around the picture centre, as it evidently does for the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Draws the graticule and the frame around the map picture, converting positions through
  * geotopixel with the current map state Karte. zeichnegradnetz switches to a polar drawing when
- * the centre lies beyond 80 degrees of latitude. Otherwise it draws labelled meridians at the
- * given spacing and parallels at the spacing of the scale table, each around the centre.
+ * the centre lies beyond 80 degrees of latitude: circles every 10 degrees, and between 80 degrees
+ * and the pole also at the spacing of the scale table where that is finer. Otherwise it draws
+ * labelled meridians at the given spacing and parallels at the spacing of the scale table, each
+ * around the centre.
  * zeichnekartenrand draws the 5-pixel frame, adds ticks on it only north up and outside the polar
  * views, and fills the four corners.
  */
@@ -58,17 +60,31 @@
     c.textOut(3, cy, laengentext(-90));
     const QString t90 = laengentext(90);
     c.textOut(Karte.KartenXMax - c.textWidth(t90) - 4, cy, t90);
-    // Circles every 10 degrees from the equator (k 0) to 80. The bounding box comes from the
-    // points at longitudes -90 and 90 (left and right) and -180 and 0 (top and bottom), and each
-    // circle is labelled where it crosses the two axes.
-    for (int k = 0; k <= 8; ++k) {
-        const double lat = richtung * 10.0 * k;
-        c.ellipse(px(lat, -90), py(lat, -180), px(lat, 90), py(lat, 0));
+    // One parallel. The bounding box comes from the points at longitudes -90 and 90 (left and
+    // right) and -180 and 0 (top and bottom), and the circle is labelled where it crosses the
+    // two axes.
+    auto kreis = [&](double lat) {
+        const int xWest = px(lat, -90), xOst = px(lat, 90);
+        const int y180 = py(lat, -180), y0 = py(lat, 0);
+        c.ellipse(xWest, y180, xOst, y0);
         const QString t = breitentext(lat);
-        c.textOut(cx, py(lat, -180), t);
-        c.textOut(cx, py(lat, 0), t);
-        c.textOut(px(lat, -90), cy, t);
-        c.textOut(px(lat, 90), cy, t);
+        c.textOut(cx, y180, t);
+        c.textOut(cx, y0, t);
+        c.textOut(xWest, cy, t);
+        c.textOut(xOst, cy, t);
+    };
+    // Circles every 10 degrees from the equator (k 0) to 80.
+    for (int k = 0; k <= 8; ++k)
+        kreis(richtung * 10.0 * k);
+    // Inside the circle of 80 degrees at the spacing of the scale table, up to 40 steps from the
+    // pole. Half a step is kept free so that a rounded spacing does not double the circle of 80;
+    // a spacing of 10 degrees or more adds none. From the outside in, as above, because a brush
+    // that is not clear fills each circle.
+    const double g = gradnetz();
+    for (int i = 40; i >= 1; --i) {
+        const double abstand = i * g;
+        if (abstand < 10 - g / 2)
+            kreis(richtung * (90 - abstand));
     }
     c.textOut(cx, cy, breitentext(richtung * 90.0));
 }
